AI_NETShortestPath slows down sharply on large networks. For each usable link it follows, it goes through the whole closed list, and then often the whole open list, just to find out whether the target node is already known. Either list can hold up to 1000 entries, so a dense network costs a great deal of comparing inside a script call. Deciding whether a link's target is known should no longer depend on how many nodes have been met. Scripts must get exactly the same paths and counts as today, including between equally cheap paths and at the 1000-node bounds.

AI_NETShortestPath is a Dijkstra search over two plain vectors, open and closed. Each round scans open for the least cost, moves that entry to closed, and then looks at the links of the node just closed. The scan for the least cost happens once per closed node. The expensive part sits one level deeper, in the loop over the links.

For a link that passes MayUse, the code first compares the target with every entry of closed. That loop has no early exit: isClosed is carried through to the end even when the first entry matches. If the target is not closed, a second loop compares it with every entry of open to set known, and that one does not stop at a match either. With 900 closed and 300 open nodes, one link to a node that is not closed costs 1200 comparisons, and one link to a closed node costs 900.

The scan for the least cost is bounded in a different way. At most 1000 nodes are closed and open holds at most 1000 entries, so that scan stays around a million cost comparisons in the worst search. The membership scans are multiplied by the number of links as well, so on a dense network they dominate. They are also the part that can be removed without touching the order in which nodes are taken.

What is missing is a record of where each node currently stands. I want a map from the node's address to its index in the open list, with a special value of -1 once the node is closed. A target absent from the map has never been admitted to either list. One lookup then answers both questions that the two loops answer now, and in the open case it also gives the entry whose cost has to be compared.

The obvious larger step would be a binary heap in place of the open vector, and I decide against it. The present scan uses a strict comparison, so among equal costs the entry standing first in open wins, and removal moves the last entry into the gap. Take open as A at 2, B at 5 and C at 5. Closing A puts C at the front, so C is closed before B although B was added earlier. If B and C each reach the goal by a link of length 1, the goal is opened at 6 through C, and the later offer of 6 through B is not cheaper, so the path runs through C.

A heap, even one that broke ties by insertion order, would choose B there and return a different path. Scripts steer creatures along these paths, and a changed choice between equal routes would be visible in the game. Keeping the vector, the strict comparison and the same removal keeps that choice as it is. The map is only searched by key and never iterated, so hash order cannot leak into the result.

The lists and the map have to change together, so I put them in one small class in the anonymous namespace, PathSearch, instead of leaving three loose locals in the function. CloseLeast takes the cheapest open node, Offer handles a link's target, and WritePath follows the parents back. The function itself then reads as the algorithm: close a node, stop at the goal, offer its targets.

The delicate point is removal from the open list. When the last entry is moved into the gap, its recorded index has to follow. With open as A at 5, B at 2 and C at 4, closing B moves C from index 2 to index 1. If the map still said 2, a cheaper way to C would write past the end of a list that now has two entries. When the removed entry is itself the last one, the moved entry and the closed entry are the same, so I record the move first and mark the node closed afterwards. In that order the closed mark always wins.

The bounds need the same care. Today, when closed already holds 1000 entries and open is not empty, the next entry is taken out and the function returns 0 at once. Taking that entry has no effect anyone can observe, so I can test the size before removal: the loop runs while something is open and closed holds fewer than 1000 nodes, and both ways of ending it lead to the final return of 0. The comment on c_MaxSearch speaks of the next node taken, so its wording has to change too.

An open list of 1000 entries refuses new nodes but still accepts a cheaper cost for a node already in it. Offer keeps that distinction. It uses find instead of the subscript operator, because the subscript would create a map entry for a refused node and wrongly give it index 0. A refused node stays absent from the map and can be admitted later by another link once there is room, just as it can today.

Take a small network with start -> goal 10, start -> B 3 and B -> goal 4. Under the present lines, closing start opens goal at 10 and B at 3. B is closed next, and for its link the code compares goal with both closed entries and then with the one open entry, where 7 replaces 10. The goal is then closed at index 2, and following the parents writes goal, B and start and returns 3.

Under the new lines the map holds goal at 0 and B at 1 after start is closed. Closing B marks it -1 and leaves goal at 0. Offering goal at 7 finds index 0 directly, sees that 7 is less than 10, and stores the new cost with parent index 1. WritePath then produces the same three addresses and the same 3. When start and goal are the same node, the first node closed is the goal, and the result is still 1. A null start behaves as before as well, since a null pointer is a valid key and the link lookup is still guarded by e.Node.

On very small networks the map costs a few allocations that the vectors alone do not need. A search over a handful of nodes may therefore gain nothing or lose slightly, which I accept because such searches are cheap either way. The signature and the layout of the path array stay the same. KomodoClimb.cpp limits the returned count to its own PathRoom, so it depends on the count keeping its meaning, and it does.

The existing network test already expects a count of 3 for one walker, and that should hold unchanged. Further cases worth pinning down are the tie described above, with C chosen over B, and a node whose open entry has been moved before a cheaper way to it turns up. For the bound, a chain of 1000 nodes from start to goal should still give 1000, while a chain of 1001 should give 0. A timing check would be fragile, so I would leave speed out of the tests and let them guard the results.

@@ -16,13 +16,14 @@
 #include "Win32.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace
 {
-// Bounds both lists of AI_NETShortestPath. When 1000 nodes are already closed, the next one taken
-// ends the search with 0, and an open list of 1000 takes no new nodes.
+// Bounds both lists of PathSearch. Once 1000 nodes are closed no further one is taken, which ends
+// AI_NETShortestPath with 0, and an open list of 1000 takes no new nodes.
 constexpr int c_MaxSearch = 1000;
 
 using Visited = std::unordered_set<const OBJ_tdst_GameObject*>;
@@ -155,6 +156,90 @@
     // flags 1. An object without extended data may use only links whose flags are 0.
     return e && (e->uw_FlagsA & l.uw_Flags);
 }
+
+// The open and closed lists of AI_NETShortestPath, with the place of each node in them: a link's
+// target is looked up by its address, and neither list is gone through to find it.
+class PathSearch
+{
+public:
+    struct Entry
+    {
+        OBJ_tdst_GameObject* Node;
+        float Cost;
+        int32_t Parent; // index in the closed list, -1 for the start
+    };
+
+    explicit PathSearch(OBJ_tdst_GameObject* start) { Add({start, 0.0f, -1}); }
+
+    // False when no node is open, and also when the closed list is full.
+    bool CanClose() const { return !m_open.empty() && m_closed.size() < c_MaxSearch; }
+
+    // Moves the open node of least cost to the closed list and returns its index there. Among equal
+    // costs the entry standing first is taken; this decides between paths of the same cost.
+    int32_t CloseLeast()
+    {
+        size_t least = 0;
+        for (size_t i = 1; i < m_open.size(); i++)
+            if (m_open[i].Cost < m_open[least].Cost)
+                least = i;
+        // Copied before the last entry is moved into its place.
+        const Entry e = m_open[least];
+        m_open[least] = m_open.back();
+        m_open.pop_back();
+        // The least entry may itself be the last one, so its node is marked closed after the move
+        // is recorded.
+        m_places[m_open.size() > least ? m_open[least].Node : e.Node] = static_cast<int32_t>(least);
+        m_places[e.Node] = c_Closed;
+        m_closed.push_back(e);
+        return static_cast<int32_t>(m_closed.size() - 1);
+    }
+
+    const Entry& ClosedAt(int32_t index) const { return m_closed[static_cast<size_t>(index)]; }
+
+    // A way to the node through the closed entry parent.
+    void Offer(OBJ_tdst_GameObject* node, float cost, int32_t parent)
+    {
+        // find, not [], so that a node refused by a full open list leaves no place behind.
+        const auto place = m_places.find(node);
+        if (place == m_places.end())
+        {
+            if (m_open.size() < c_MaxSearch)
+                Add({node, cost, parent});
+            return;
+        }
+        // A closed node already has its least cost and is not opened again.
+        if (place->second == c_Closed)
+            return;
+        // A node is in the open list at most once: a cheaper way replaces both its cost and its
+        // parent.
+        Entry& known = m_open[static_cast<size_t>(place->second)];
+        if (cost < known.Cost)
+            known = {node, cost, parent};
+    }
+
+    // Writes the nodes from the closed entry last back to the start and returns their count.
+    int32_t WritePath(int32_t last, uint32_t* path) const
+    {
+        int32_t n = 0;
+        for (int32_t i = last; i >= 0; i = ClosedAt(i).Parent)
+            path[n++] = host::Addr32(ClosedAt(i).Node);
+        return n;
+    }
+
+private:
+    static constexpr int32_t c_Closed = -1;
+
+    void Add(const Entry& e)
+    {
+        m_places[e.Node] = static_cast<int32_t>(m_open.size());
+        m_open.push_back(e);
+    }
+
+    std::vector<Entry> m_open;
+    std::vector<Entry> m_closed;
+    // Index in the open list, or c_Closed.
+    std::unordered_map<const OBJ_tdst_GameObject*, int32_t> m_places;
+};
 } // namespace
 
 int32_t AI_NETRandomIndex(int32_t a, int32_t b)
@@ -272,40 +357,17 @@
 int32_t AI_NETShortestPath(OBJ_tdst_GameObject* object, WOR_tdst_Network* network, uint32_t* path,
                            OBJ_tdst_GameObject* start, OBJ_tdst_GameObject* goal)
 {
-    struct Entry
-    {
-        OBJ_tdst_GameObject* Node;
-        float Cost;
-        int32_t Parent; // index in the closed list, -1 for the start
-    };
-    std::vector<Entry> open{{start, 0.0f, -1}};
-    std::vector<Entry> closed;
-    while (!open.empty())
-    {
-        size_t least = 0;
-        for (size_t i = 1; i < open.size(); i++)
-            if (open[i].Cost < open[least].Cost)
-                least = i;
-        // Copied before the last entry is moved into its place. The order of the open list does
-        // not matter, as the least cost is searched for each time.
-        const Entry e = open[least];
-        open[least] = open.back();
-        open.pop_back();
-        if (closed.size() >= c_MaxSearch)
-            return 0;
-        closed.push_back(e);
-        // Parents are kept as indices because closed may move its storage as it grows.
-        const int32_t here = static_cast<int32_t>(closed.size() - 1);
+    PathSearch search(start);
+    while (search.CanClose())
+    {
+        // Parents are kept as indices because the closed list may move its storage as it grows.
+        const int32_t here = search.CloseLeast();
+        const PathSearch::Entry e = search.ClosedAt(here);
         // Tested when a node is closed, not when first seen, since a cheaper way may still turn
         // up. With start -> goal 10, start -> B 3 and B -> goal 4, the goal is opened at 10,
         // lowered to 7 through B, and the path is goal, B, start.
         if (e.Node == goal)
-        {
-            int32_t n = 0;
-            for (int32_t i = here; i >= 0; i = closed[static_cast<size_t>(i)].Parent)
-                path[n++] = host::Addr32(closed[static_cast<size_t>(i)].Node);
-            return n;
-        }
+            return search.WritePath(here, path);
         const OBJ_tdst_LinkEntry* le = e.Node ? OBJ_Links_FindList(e.Node, network) : nullptr;
         const OBJ_tdst_Link* links = LinksOf(le);
         for (uint32_t i = 0; i < CountOf(le); i++)
@@ -314,26 +376,7 @@
             OBJ_tdst_GameObject* t = l.pst_Target.Get();
             if (!t || !MayUse(l, object))
                 continue;
-            // A closed node already has its least cost and is not opened again.
-            bool isClosed = false;
-            for (const Entry& c : closed)
-                isClosed = isClosed || c.Node == t;
-            if (isClosed)
-                continue;
-            const float cost = e.Cost + l.f_Length;
-            Entry* known = nullptr;
-            for (Entry& o : open)
-                if (o.Node == t)
-                    known = &o;
-            // A node is in the open list at most once: a cheaper way replaces both its cost and
-            // its parent.
-            if (known)
-            {
-                if (cost < known->Cost)
-                    *known = {t, cost, here};
-            }
-            else if (open.size() < c_MaxSearch)
-                open.push_back({t, cost, here});
+            search.Offer(t, e.Cost + l.f_Length, here);
         }
     }
     return 0;
